The explosion test in the world effects suite misses mistakes it ought to catch. Its point and velocity are zero in y and z and only x is compared, so a lost component goes unnoticed. Of the reported events only the kinds are compared, not which explosion, target, message number or owner they carry. Nothing checks which entity an event is attributed to when a handler sets off the explosion. Please cover the point and velocity fully, the contents of both events, and attribution inside and outside a handler. The event listener must not outlive the data it writes to.

The explosion test builds its input as `point{4, 0, 0}`, `normal{-1, 0, 0}` and `velocity{100, 0, 0}`, then compares only the x component of the recorded point, normal and velocity. The damage message gets the same treatment, with `received.origin.x` and `received.direction.x` and nothing for y or z. Because y and z are zero in the input, a component that is never copied would probably still read as zero, and no check looks at it either way.

The events have a similar gap. The listener lambda keeps only `e.kind`, so the final comparison proves that an `Explosion` event comes before a `Message` event, and nothing more. The event structure also carries the target's id, the message number, the second argument, a pointer to the explosion record and a `source_id`. A wrong value in any of these leaves the present comparison satisfied.

Take the point first. Suppose the engine copied only x into its record. With today's `{4, 0, 0}`, `r.point.x` is 4 and the test passes. With `{4, 5, 6}`, the new check on `r.point.y` expects 5 and would find 0, so the test fails where it should. The velocity becomes `{100, 20, 30}` for the same reason, and I compare y and z in the record, in the damage origin and in the damage direction. The existing x checks keep their values.

I leave the normal at `{-1, 0, 0}`. It should stay a unit vector, and the value -1 is already compared, so changing it would mean replacing an existing expectation with a rounded one. The comment that calls the velocity "100 long" does have to change, because `{100, 20, 30}` is longer than that. What it needs to say is that the direction is the velocity as given and not a unit vector, and that remains true.

For the events, I keep whole `WorldEvent` values in the fixture instead of only their kinds. The order check survives as a size of 2 with `Explosion` at index 0 and `Message` at index 1, which is exactly what the vector comparison says now. On top of that, the message event must name the target's id, `MSG_DAMAGE` and the owner 77. If the engine reported the owner as 0 in `aux`, today's comparison would pass, while the new one expects 77 and fails.

The explosion pointer needs care. An event only points to its record, and the engine's list of explosions is a vector, so a later explosion may move its elements. I therefore copy the record while the listener is running and compare the owner in the copy. The pointer is meaningful for `Explosion` events only, so the copy is made under a check of the kind. The saved events still contain raw pointers, but the tests read only their plain number and kind fields.

The other gap is `source_id`, which is documented as the entity whose message handler made the event, or 0 for none. The existing test calls `zorWorld_Explode` from the test body, so both of its events should have source 0, and I state that there. That alone cannot tell a correct engine from one that always answers 0, so a second case has to explode from inside a handler.

For that case I want a process function that answers `MSG_ADVANCE` by exploding on a target. A handler cannot capture anything, but it does not need another global: `vexMsgArg` is wide enough for an address, so the test passes the target through the message argument, just as `RecordDamage` receives its `DamageInfo`. The handler gives its own entity's id as the owner, so the damage message's second argument and the reported record can both be compared with that id.

The nested case should produce three events: the `MSG_ADVANCE` message, the explosion and the damage message. Say the weapon's id is 2. The first event then has source 0, because the test sends it, and the other two have source 2. I do not fix the position of the outer message among the three, since nothing I know of promises whether it is reported before or after its handler runs. A loop that picks out `MSG_ADVANCE` by kind and message number checks the sources without depending on that order.

The listener's lifetime also deserves attention. Today the lambda captures the local vector `kinds` by reference, and that vector is gone as soon as the test body returns. The base fixture probably resets the engine afterwards, and if entities destroyed at that point still reached the listener, it would write into a dead object. Moving the storage into the fixture keeps it alive through `TearDown`, and I clear the listener there before calling the base version, so nothing can reach the fixture later. An empty function is presumably also the state before any listener is set, which still has to be checked in the engine.

I considered keeping separate lambdas in each test, each capturing its own locals. That would repeat the copying of the explosion record and leave the lifetime question to be answered in both places. One `RecordEvents` method on the fixture handles both. It is called explicitly rather than from `SetUp`, because the existing test relies on starting the listener after its target is made, so that the creation event is not among those checked. The new case follows the same order.

What these tests should pin down is therefore the content of one explosion as seen from three sides: the record, the damage message and the events. Sizes are asserted before indexing, so a missing event stops the test with a clear failure instead of reading past the end. I do not assert the return value of `zorWorld_Explode`, because its meaning is not documented. The expectations rest on the documented event fields and on values that the test passes in itself.

@@ -30,6 +30,19 @@
   return 1;
 }
 
+// A weapon's process function: on MSG_ADVANCE it sets off an explosion on the entity whose address
+// the argument carries, and names itself as the owner.
+std::int32_t ExplodeOnAdvance(zorEntityRef* entity, void*, std::uint32_t message, vexMsgArg arg,
+                              std::uint32_t) {
+  if (message != MSG_ADVANCE) return 0;
+  zorSurfaceInfo surface{};
+  surface.kind = SURFACE_KIND_ENTITY;
+  surface.entity = reinterpret_cast<zorEntityRef*>(arg);
+  const D3DXVECTOR3 point{4, 5, 6}, normal{-1, 0, 0}, velocity{100, 20, 30};
+  zorWorld_Explode(3, &point, &normal, &velocity, &surface, host::EntityId(entity), 25, 1.5f, 0.5f, 9, 0);
+  return 1;
+}
+
 class WorldEffectsTest : public wpl::testing::HostTest {
  protected:
   // The globals outlive a single test, so they are cleared here, after the base has set the host
@@ -40,6 +53,23 @@
     g_received = {};
     g_received_aux = 0;
   }
+
+  // The listener refers to this fixture, so it is taken out before the fixture dies.
+  void TearDown() override {
+    host::SetEventListener({});
+    HostTest::TearDown();
+  }
+
+  // Keeps the events from now on. An event only points to its explosion record, so that is copied.
+  void RecordEvents() {
+    host::SetEventListener([this](const host::WorldEvent& e) {
+      events_.push_back(e);
+      if (e.kind == host::EventKind::Explosion) reported_.push_back(*e.explosion);
+    });
+  }
+
+  std::vector<host::WorldEvent> events_;
+  std::vector<host::ExplosionRecord> reported_;
 };
 
 // One explosion has three results to agree on: the stored record, the damage message to the entity
@@ -52,10 +82,9 @@
   int& damage_messages = g_damage_messages;
   const DamageInfo& received = g_received;
   const std::uint32_t& received_aux = g_received_aux;
-  std::vector<host::EventKind> kinds;
-  // The listener is set after the target was made, so the creation is not among the kinds checked
+  // The listener is set after the target was made, so the creation is not among the events checked
   // below.
-  host::SetEventListener([&](const host::WorldEvent& e) { kinds.push_back(e.kind); });
+  RecordEvents();
 
   zorSurfaceInfo surface{};
   // The surface names the entity that was hit, and that is where the direct damage goes; the last
@@ -63,15 +92,19 @@
   surface.kind = SURFACE_KIND_ENTITY;
   surface.entity = target;
   surface.fraction = 0.5f;
-  const D3DXVECTOR3 point{4, 0, 0}, normal{-1, 0, 0}, velocity{100, 0, 0};
+  const D3DXVECTOR3 point{4, 5, 6}, normal{-1, 0, 0}, velocity{100, 20, 30};
   zorWorld_Explode(3, &point, &normal, &velocity, &surface, 77, 25, 1.5f, 0.5f, 9, DAMAGE_FLAME);
 
   ASSERT_EQ(host::Explosions().size(), 1u);
   const host::ExplosionRecord& r = host::Explosions()[0];
   EXPECT_EQ(r.material, 3);
   EXPECT_FLOAT_EQ(r.point.x, 4.0f);
+  EXPECT_FLOAT_EQ(r.point.y, 5.0f);
+  EXPECT_FLOAT_EQ(r.point.z, 6.0f);
   EXPECT_FLOAT_EQ(r.normal.x, -1.0f);
   EXPECT_FLOAT_EQ(r.velocity.x, 100.0f);
+  EXPECT_FLOAT_EQ(r.velocity.y, 20.0f);
+  EXPECT_FLOAT_EQ(r.velocity.z, 30.0f);
   EXPECT_EQ(r.surface.entity, target);
   EXPECT_FLOAT_EQ(r.surface.fraction, 0.5f);
   EXPECT_EQ(r.owner, 77u);
@@ -85,20 +118,59 @@
   EXPECT_EQ(received.damage, 25);
   EXPECT_FLOAT_EQ(received.impulse, 1.5f);
   EXPECT_FLOAT_EQ(received.origin.x, 4.0f);
-  // The direction of the damage is the velocity as it was given, 100 long, not a unit vector.
+  EXPECT_FLOAT_EQ(received.origin.y, 5.0f);
+  EXPECT_FLOAT_EQ(received.origin.z, 6.0f);
+  // The direction of the damage is the velocity as it was given, not a unit vector.
   EXPECT_FLOAT_EQ(received.direction.x, 100.0f);
+  EXPECT_FLOAT_EQ(received.direction.y, 20.0f);
+  EXPECT_FLOAT_EQ(received.direction.z, 30.0f);
   EXPECT_EQ(received.damage_flags, DAMAGE_FLAME);
   EXPECT_EQ(received.terminator, 0);
   // The owner, 77, travels beside the damage structure as the message's second argument.
   EXPECT_EQ(received_aux, 77u);
   // The explosion is reported before the damage message it leads to.
-  EXPECT_EQ(kinds, (std::vector<host::EventKind>{host::EventKind::Explosion, host::EventKind::Message}));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].kind, host::EventKind::Explosion);
+  EXPECT_EQ(events_[1].kind, host::EventKind::Message);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].owner, 77u);
+  EXPECT_EQ(events_[1].entity_id, host::EntityId(target));
+  EXPECT_EQ(events_[1].message, MSG_DAMAGE);
+  EXPECT_EQ(events_[1].aux, 77u);
+  // The test explodes outside any handler, so neither event has a source entity.
+  EXPECT_EQ(events_[0].source_id, 0u);
+  EXPECT_EQ(events_[1].source_id, 0u);
 
   // The explosion is still recorded, so the count goes to two while the number of damage messages
   // stays at one.
   zorWorld_Explode(3, &point, &normal, &velocity, nullptr, 77, 25, 1.5f, 0.5f, 9, 0);
   EXPECT_EQ(damage_messages, 1) << "no surface, no direct damage";
   EXPECT_EQ(host::Explosions().size(), 2u);
+}
+
+// An explosion set off inside a handler makes two events, and both must name that handler's entity
+// as their source.
+TEST_F(WorldEffectsTest, ExplosionInsideAHandlerNamesItsSource) {
+  zorEntityRef* target = zorWorld_CreateEntity(0x10000, 44, 0);
+  zorEntityRef* weapon = zorWorld_CreateEntity(0x10000, 44, 0);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(weapon, nullptr);
+  target->proc = RecordDamage;
+  weapon->proc = ExplodeOnAdvance;
+  const std::uint32_t weapon_id = host::EntityId(weapon);
+  RecordEvents();
+  ASSERT_EQ(zorWorld_SendMessage(weapon, MSG_ADVANCE, reinterpret_cast<vexMsgArg>(target), 0), 1);
+
+  EXPECT_EQ(g_damage_messages, 1);
+  EXPECT_EQ(g_received_aux, weapon_id);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].owner, weapon_id);
+  // The test itself sends MSG_ADVANCE, so that event alone has no source.
+  ASSERT_EQ(events_.size(), 3u);
+  for (const host::WorldEvent& e : events_) {
+    const bool from_test = e.kind == host::EventKind::Message && e.message == MSG_ADVANCE;
+    EXPECT_EQ(e.source_id, from_test ? 0u : weapon_id);
+  }
 }
 
 TEST_F(WorldEffectsTest, CameraAndPrecache) {
